When a value is attached to an option that takes none, as in `--help=oui`, the error text says the opposite of what is wrong: "--help attend une valeur". A user who follows that advice gets the same error again. The French message should say that the option takes no value, for --help, -h, --version and the flags a program declares.

The message should also fit the right option when short options are grouped. If the last letter of the group lacks its value, the text should say what that letter expects. The other messages and the UsageError result stay as they are.

The branch that handles faults other than an unknown option assumes that there is only one: a value missing at the end of the line. QCommandLineParser has a second one. When an argument attaches a value with `=` to an option declared without a value name, the parser fails with a text such as "Unexpected value after '--help'.". The present code takes the option out of the apostrophes and treats it as if its value were missing.

With `--help=oui`, the parser's text has its apostrophes at 23 and 30, so `option` is "--help". If the program declares no option under that name, the loop leaves `expects` at "une valeur" and `m_error` becomes "--help attend une valeur". A declared flag fares no better: `Option::expects` defaults to "une valeur", so `--brut=oui` with a flag named "brut" gives "--brut attend une valeur". The user did give a value, and that is precisely the fault. With the new lines the two messages become "--help n'attend pas de valeur" and "--brut n'attend pas de valeur".

I could tell the two faults apart by the first word of `errorText()`, but that text belongs to the library and can be translated, so I prefer not to depend on its wording any further. I could also look for an `=` in the raw arguments, but `--dico=a --dico` has one and its fault is still a missing value. The declaration settles the question. An option without a value name cannot lack a value, and an option with one cannot receive an unexpected value. The loop already visits the declared options, so it can read `valueName` along with `expects`.

The help and version options need separate treatment because they are not among the options a program passes in; the class always provides them itself. I therefore start the `flag` variable from a comparison with `HelpName`, `ShortHelpName` and `VersionName`, and the loop overrides it when a declared option matches. I do not treat every unmatched name as a flag. If the apostrophes ever enclosed something unexpected, the present wording, "attend une valeur", remains the fallback, and an empty `option` still gives "une option attend une valeur".

Grouped short options require one more step. The parser splits a single-dash word into letters, but its message quotes the whole word up to any `=`. `typedName` then returns all the letters together, which match no single option. In both faults the letter concerned is the last one quoted: the parser stops at a flag followed by `=`, and an option can only lack its value when it ends the word. `faultyName` therefore keeps the last letter of a single-dash word and the full name after two dashes. Without it, `-vh=oui` would still be told that it expects a value.

The same lookup serves the missing value, so one more message changes. Suppose "v" is a flag and "d" takes a value whose `expects` is "un fichier". Today `-vd` at the end of the line compares "vd" with each declared name, finds nothing and gives "-vd attend une valeur". With the last letter it gives "-vd attend un fichier", which is what the declaration is for. `--dico` without its value still finds "dico" and its own `expects`, so its message does not move.

The return value remains `Request::UsageError`, so the programs that switch on the result of `parse()` take the same path and only have a more accurate text to print. Unknown options are still examined first, so a line with both kinds of fault keeps reporting the unknown option. Two comments need correcting: the one that speaks of a single other fault, and the one that gives positions 20 and 27, which hold only for the first example once there are two.

A test should pin the exact text for `--help=oui`, `-h=oui`, `--version=1` and a declared flag with a value, and check that each still returns `UsageError`. It should also cover `--help=`, because an empty value after `=` is still a value to the parser. Two grouped cases complete it: a group that ends in a flag with a value, and a group whose last letter lacks one. A plain `--dico` at the end of the line should keep its current message.

@@ -21,6 +21,16 @@
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The name of the option at fault in `option`, the text that the parser quotes when a value is
+// missing or unexpected: "--dico" gives "dico".
+QString faultyName(const QString &option)
+{
+    const QString name = typedName(option);
+    // A single dash opens a group of letters, quoted whole. The parser stops at the letter whose
+    // value is at fault, so that letter is the last one: "-ab" gives "b".
+    return option.startsWith(QLatin1String("--")) ? name : name.right(1);
 }
 
 // The argument as typed that holds the unknown option `name`, for the message.
@@ -69,23 +79,35 @@
         if (!unknown.isEmpty()) {
             m_error = QStringLiteral("option inconnue %1").arg(typedArgument(arguments, unknown.first()));
         } else {
-            // The one other fault: a value missing at the end of the line ("Missing value after '--dico'.").
+            // The two other faults: a value missing at the end of the line ("Missing value after
+            // '--dico'."), and a value given to an option that takes none ("Unexpected value after
+            // '--help'.").
             const QString text = m_parser.errorText();
             // The option is whatever stands between the first and last apostrophes: at 20 and 27
-            // in the example, which gives the 6 characters "--dico". Without such a pair `option`
+            // in the first example, which gives the 6 characters "--dico". Without such a pair `option`
             // stays empty and the general message is used.
             const qsizetype open = text.indexOf(QLatin1Char('\''));
             const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
             const QString option = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
-            QString expects = QStringLiteral("une valeur");
             // The dashes are removed before comparing, so "--dico" finds the declared "dico" and
             // its own `expects`.
+            const QString name = faultyName(option);
+            QString expects = QStringLiteral("une valeur");
+            // The declaration tells the two faults apart, rather than the parser's wording: a flag
+            // cannot lack a value, and an option with a value name cannot have one too many.
+            bool flag = name == HelpName || name == ShortHelpName || name == VersionName;
             for (const Option &declared : m_options) {
-                if (typedName(option) == declared.name)
+                if (name == declared.name) {
+                    flag = declared.valueName.isEmpty();
                     expects = declared.expects;
+                }
             }
-            m_error = option.isEmpty() ? QStringLiteral("une option attend une valeur")
-                                       : QStringLiteral("%1 attend %2").arg(option, expects);
+            if (option.isEmpty())
+                m_error = QStringLiteral("une option attend une valeur");
+            else if (flag)
+                m_error = QStringLiteral("%1 n'attend pas de valeur").arg(option);
+            else
+                m_error = QStringLiteral("%1 attend %2").arg(option, expects);
         }
         return Request::UsageError;
     }
